The record's table and its conclusion must agree on how each calibration point stands as left. Today that decision is made twice: the verdict column and the conclusion each run their own sequence of checks for a refused point, an awaited reading, a missing deviation and a failed tolerance. The deviation as left can also be computed up to three times per row. A rule changed in one sequence could leave a signed document contradicting itself. Judge each chosen row once and let both parts use that result. The finished record, with its texts, numbers and order, must stay exactly as it is.

The record makes two statements about a reading as left. The table gives each point a verdict, which comes from LeftVerdict, and the conclusion names the points that keep the record from passing, which comes from ReasonOf. Both are handed to the site on the same page, so a disagreement between them would be a serious fault in the document.

At present the two functions share LeftWithin and DeviationPercent, so they agree on the arithmetic of the tolerance. They do not share the decision that comes before it. LeftVerdict checks for a refusal, then for kWaitingState, then for a missing deviation, and only then calls LeftWithin. ReasonOf repeats those checks in its own body, with the tests for warnings and for a concentration point in between.

The repetition reaches the deviation as well. For an accepted C1 with no warnings and a reading as left, PointOf calls DeviationPercent once on that reading for the table. Conclusion may call it again to set judged, and ReasonOf calls it a third time. The cost is negligible, but three independent calls mean three places that have to keep passing the same arguments under the same condition.

I don't see a row on which the two sequences contradict each other today. The weakness is that nothing enforces this. If someone decides that an "unstable" reading should get its own verdict, they can change LeftVerdict, see the right table, and never notice that ReasonOf needs the same branch.

What I want is one judgement per chosen row, made before any text is produced. The possible outcomes as left form a closed set: refused, waiting, no deviation, in tolerance, out of tolerance. That suits an enum class, LeftStanding. A small Assessment struct holds it together with the entry, the two deviations and whether the reading as found is within the tolerance. AssessmentOf fills the struct, and the remaining functions turn it into words.

A smaller option is to have ReasonOf compare the text that LeftVerdict returns. I reject it because logic would then depend on user-visible strings, and an empty verdict would have to stand for a missing deviation. Another option is to store the outcome in CalibrationRecordPoint, but that struct is public and other files read it, while the outcome only matters during the build. Keeping the new types in the anonymous namespace leaves the interface alone.

The order of checks in LeftStandingOf has to match the present one. A refusal comes first, because it is final even if the row is still marked as waiting. Waiting comes next, since such a row normally has no reading and would otherwise be classed as having no deviation. After the missing deviation, a "not-settled" state or a deviation beyond the tolerance gives OutOfTolerance, which is exactly when LeftWithin returns false for an accepted row that has a deviation.

Warnings stay outside the enum. An accepted point with a confirmed warning can be in tolerance in the table and still fail the record, so the warning is a second fact about the row and not another outcome as left. ReasonOf therefore keeps its order: refused, then warnings, then the test for a concentration point, then the remaining outcomes. A refused point with warnings is still listed as refused only.

Points other than C1 and C2 need the same care. They get no deviations, so their verdict as found is empty, and their verdict as left can only be refused, waiting or empty. If such a row were waiting, the table would say so, but ReasonOf returns std::nullopt before it looks at the waiting state. I keep that test in front of the switch, so NoDeviation on a V1 row does not become a reason against the record.

Take a C1 accepted as "written", with a reference of 50, a range of 0 to 100, a tolerance of 5 and a reading as left of 52 whose state is "not-settled". DeviationPercent gives 2. At present LeftWithin rejects the row because of its state, so the verdict is kRecordOutOfTolerance, and ReasonOf calls LeftWithin again and returns kRecordReasonOut. With a single assessment the row becomes LeftStanding::OutOfTolerance once, and the same two texts follow from it. If the state is "stable", both forms give kRecordInTolerance and no reason.

Now take a C2 whose result is "failed" and whose asLeftState is still kWaitingState. At present LeftVerdict returns the refused text and ReasonOf returns kRecordReasonRefused, each through its own first check. Afterwards LeftStandingOf returns Refused before it reads the state, and both texts come from that value. A reading as found that is out of tolerance on this row still reads kRecordOutOfTolerance and not kRecordOutAdjusted, because FoundVerdict tests for the refusal through the same field.

BuildCalibrationRecord has to change with this. The chosen vector holds assessments instead of entry pointers, so the tolerance must be read before the selection loop. Each assessment points at an element of the rows span, as the present pointers do, and does not outlive the function. The largest id needs a projection through the entry, since the element type changes. The oldest-first walk and the search for the maintenance period keep their direction. In Conclusion, judged can simply test leftDeviation, which is only ever set for concentration points.

I write the mapping to texts as switch statements without a default label. If a further outcome is added one day, a compiler that warns about unhandled enumerators will point at both LeftVerdict and ReasonOf, which is the protection missing today. The return after each switch covers the cases with nothing to say and avoids a warning about a missing return value.

The calibration dialog and the history command both pass the built record to the CSV and HTML writers, so they should notice nothing. A useful test builds records from rows that cover each outcome and checks the verdict and the conclusion together: a refused point that is also waiting, a "not-settled" reading inside the tolerance, an "unstable" one inside it, a deviation exactly equal to the tolerance, an accepted point without a reading, and an in-tolerance point with a warning. A record that holds only a V1 should also be pinned, since it must still fail with kRecordReasonNothing. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -2,10 +2,10 @@
  * Turns history rows into a calibration record of finished texts, then writes that record as CSV
  * or HTML. BuildCalibrationRecord expects its rows newest first: the first row that fits the
  * choice settles the channel and, by default, the day, and the rows chosen from there are turned
- * round into points, oldest first. The verdict on a reading as left and the overall conclusion
- * both rest on DeviationPercent and LeftWithin, so the table and the conclusion cannot disagree on
- * a tolerance. Both writers read only the finished record and share the same field and column
- * lists, so a change to a list reaches both outputs.
+ * round into points, oldest first. AssessmentOf judges each chosen row once, and both the verdicts
+ * in the table and the overall conclusion start from that judgement, so they cannot disagree on
+ * how a reading as left stands. Both writers read only the finished record and share the same
+ * field and column lists, so a change to a list reaches both outputs.
  */
 #include "history/calibration_record.h"
 
@@ -48,6 +48,25 @@
 bool Accepted(const CalibrationRow& row) {
     return row.result == "written";
 }
+
+// How a row stands as left; every row stands in exactly one of these ways.
+enum class LeftStanding {
+    Refused,         // the sensor did not take the point, whatever was read
+    Waiting,         // taken, and the page still waits for the reading
+    NoDeviation,     // taken, but there is no deviation to judge
+    InTolerance,
+    OutOfTolerance,  // beyond the tolerance, or a reading that never settled
+};
+
+// One chosen row judged against the tolerance. The deviations are set only for concentration
+// points.
+struct Assessment {
+    const CalibrationEntry* entry = nullptr;  // among the caller's rows
+    std::optional<double> foundDeviation;
+    std::optional<double> leftDeviation;
+    bool foundWithin = false;
+    LeftStanding left = LeftStanding::NoDeviation;
+};
 
 // A number as the users read it: the decimal comma of their locale.
 std::string Comma(std::string number) {
@@ -122,41 +141,69 @@
     return deviation && std::abs(*deviation) <= tolerance;
 }
 
-// As found: within the tolerance, or out of it and then adjusted by the point the sensor took.
-std::string FoundVerdict(const CalibrationRow& row, std::optional<double> deviation,
-                         double tolerance) {
-    if (!deviation) {
-        return {};
-    }
-    if (Within(deviation, tolerance)) {
-        return Text(StringId::kRecordInTolerance);
-    }
-    return Text(Accepted(row) ? StringId::kRecordOutAdjusted : StringId::kRecordOutOfTolerance);
-}
-
-// A refusal fails whatever was read; a reading as left that never settled fails too, since it
-// shows nothing the sensor will keep.
-bool LeftWithin(const CalibrationRow& row, std::optional<double> deviation, double tolerance) {
-    // Of the states, only "not-settled" fails here; an "unstable" reading is still judged by its
-    // number, though ReadingText marks it.
-    return Accepted(row) && row.asLeftState != "not-settled" && Within(deviation, tolerance);
-}
-
-std::string LeftVerdict(const CalibrationRow& row, std::optional<double> deviation,
-                        double tolerance) {
+LeftStanding LeftStandingOf(const CalibrationRow& row, std::optional<double> deviation,
+                            double tolerance) {
     // The order matters: a refusal is final even if a reading is still awaited, and a waiting row
     // must be caught before the missing deviation would leave its verdict empty.
     if (!Accepted(row)) {
-        return Text(StringId::kRecordRefused);
+        return LeftStanding::Refused;
     }
     if (row.asLeftState == kWaitingState) {
-        return Text(StringId::kRecordWaiting);
+        return LeftStanding::Waiting;
     }
     if (!deviation) {
+        return LeftStanding::NoDeviation;
+    }
+    // A reading that never settled fails whatever its number, since it shows nothing the sensor
+    // will keep. An "unstable" one is still judged by its number, though ReadingText marks it.
+    if (row.asLeftState == "not-settled" || !Within(deviation, tolerance)) {
+        return LeftStanding::OutOfTolerance;
+    }
+    return LeftStanding::InTolerance;
+}
+
+// The only place where a row is judged; the verdicts and the conclusion put the result in words.
+Assessment AssessmentOf(const CalibrationEntry& entry, double tolerance) {
+    const CalibrationRow& row = entry.calibration;
+    Assessment assessment;
+    assessment.entry = &entry;
+    // Other points keep both deviations empty, which leaves their found verdict blank as well.
+    // They can still stand as refused or waiting, since LeftStandingOf tests those first.
+    if (IsConcentrationPoint(row)) {
+        assessment.foundDeviation = DeviationPercent(row, row.asFound);
+        assessment.leftDeviation = DeviationPercent(row);
+    }
+    assessment.foundWithin = Within(assessment.foundDeviation, tolerance);
+    assessment.left = LeftStandingOf(row, assessment.leftDeviation, tolerance);
+    return assessment;
+}
+
+// As found: within the tolerance, or out of it and then adjusted by the point the sensor took.
+std::string FoundVerdict(const Assessment& assessment) {
+    if (!assessment.foundDeviation) {
         return {};
     }
-    return Text(LeftWithin(row, deviation, tolerance) ? StringId::kRecordInTolerance
-                                                      : StringId::kRecordOutOfTolerance);
+    if (assessment.foundWithin) {
+        return Text(StringId::kRecordInTolerance);
+    }
+    return Text(assessment.left == LeftStanding::Refused ? StringId::kRecordOutOfTolerance
+                                                         : StringId::kRecordOutAdjusted);
+}
+
+std::string LeftVerdict(LeftStanding left) {
+    switch (left) {
+        case LeftStanding::Refused:
+            return Text(StringId::kRecordRefused);
+        case LeftStanding::Waiting:
+            return Text(StringId::kRecordWaiting);
+        case LeftStanding::InTolerance:
+            return Text(StringId::kRecordInTolerance);
+        case LeftStanding::OutOfTolerance:
+            return Text(StringId::kRecordOutOfTolerance);
+        case LeftStanding::NoDeviation:
+            break;
+    }
+    return {};
 }
 
 // Judges expiry at the time of the calibration, not at the time of printing, so the same rows give
@@ -219,16 +266,9 @@
     return text;
 }
 
-CalibrationRecordPoint PointOf(const CalibrationEntry& entry, size_t index, double tolerance) {
+CalibrationRecordPoint PointOf(const Assessment& assessment, size_t index) {
+    const CalibrationEntry& entry = *assessment.entry;
     const CalibrationRow& row = entry.calibration;
-    std::optional<double> found;
-    std::optional<double> left;
-    // Other points keep both deviations empty, which leaves their found verdict blank as well.
-    // Their verdict as left can still say refused or waiting, since LeftVerdict tests those first.
-    if (IsConcentrationPoint(row)) {
-        found = DeviationPercent(row, row.asFound);
-        left = DeviationPercent(row);
-    }
     std::string warnings = row.referenceWarnings;
     // Stored warnings are parted by line breaks; semicolons keep them on one line within a table
     // cell.
@@ -250,18 +290,19 @@
             .warnings = warnings,
             .reference = Comma(row.value),
             .asFound = ReadingText(row.asFound, row.asFoundState),
-            .foundDeviation = Signed(found),
-            .foundVerdict = FoundVerdict(row, found, tolerance),
+            .foundDeviation = Signed(assessment.foundDeviation),
+            .foundVerdict = FoundVerdict(assessment),
             .asLeft = ReadingText(row.asLeft, row.asLeftState),
-            .deviation = Signed(left),
-            .verdict = LeftVerdict(row, left, tolerance)};
+            .deviation = Signed(assessment.leftDeviation),
+            .verdict = LeftVerdict(assessment.left)};
 }
 
 // Why a point keeps the record from "годен"; nothing when it does not.
-std::optional<StringId> ReasonOf(const CalibrationRow& row, double tolerance) {
+std::optional<StringId> ReasonOf(const Assessment& assessment) {
+    const CalibrationRow& row = assessment.entry->calibration;
     // A row gives only its first reason, in this order: a refused point that also had warnings is
     // listed as refused only.
-    if (!Accepted(row)) {
+    if (assessment.left == LeftStanding::Refused) {
         return StringId::kRecordReasonRefused;
     }
     if (!row.referenceWarnings.empty()) {
@@ -271,32 +312,35 @@
     if (!IsConcentrationPoint(row)) {
         return std::nullopt;
     }
-    if (row.asLeftState == kWaitingState) {
-        return StringId::kRecordReasonWaiting;
-    }
-    const auto left = DeviationPercent(row);
-    if (!left) {
-        return StringId::kRecordReasonNoLeft;
-    }
-    // This reason also covers a reading that never settled, even when its number lies within the
-    // tolerance, because LeftWithin rejects it.
-    return LeftWithin(row, left, tolerance) ? std::nullopt
-                                            : std::optional(StringId::kRecordReasonOut);
+    switch (assessment.left) {
+        case LeftStanding::Waiting:
+            return StringId::kRecordReasonWaiting;
+        case LeftStanding::NoDeviation:
+            return StringId::kRecordReasonNoLeft;
+        case LeftStanding::OutOfTolerance:
+            // Also covers a reading that never settled, even when its number lies within the
+            // tolerance.
+            return StringId::kRecordReasonOut;
+        case LeftStanding::Refused:  // answered above
+        case LeftStanding::InTolerance:
+            break;
+    }
+    return std::nullopt;
 }
 
 // "годен" only when every concentration point is within the tolerance as left and no warning
 // about a reference was overridden; else "не годен" and each reason with its points.
-std::string Conclusion(std::span<const CalibrationEntry* const> chosen, double tolerance) {
+std::string Conclusion(std::span<const Assessment> chosen) {
     // One entry for each reason, with the names of its points, in the order first met. The rows
     // come newest first, so the newest row's reason leads.
     std::vector<std::pair<StringId, std::string>> reasons;
     bool judged = false;
-    for (const CalibrationEntry* entry : chosen) {
-        const CalibrationRow& row = entry->calibration;
+    for (const Assessment& assessment : chosen) {
+        const CalibrationRow& row = assessment.entry->calibration;
         // Set once some concentration point has a deviation as left. Without it, a record holding
         // only other points would have no reason against it and would pass with nothing measured.
-        judged = judged || (IsConcentrationPoint(row) && DeviationPercent(row).has_value());
-        const auto reason = ReasonOf(row, tolerance);
+        judged = judged || assessment.leftDeviation.has_value();
+        const auto reason = ReasonOf(assessment);
         if (!reason) {
             continue;
         }
@@ -453,19 +497,20 @@
     }
     // With no start given, the record covers the newest calibration's local day, from midnight on.
     const int64_t since = choice.since.value_or(DayStartOf(newest->time));
-    std::vector<const CalibrationEntry*> chosen;  // newest first
+    const double tolerance = choice.tolerancePercent;
+    std::vector<Assessment> chosen;  // newest first
     for (const CalibrationEntry& entry : rows) {
         // The channel is compared with the newest row's, which equals the chosen one when a
         // channel was given, so a record never mixes channels.
         if (!IsFactoryStep(entry.calibration) && entry.time >= since &&
             entry.calibration.channel == newest->calibration.channel) {
-            chosen.push_back(&entry);
+            chosen.push_back(AssessmentOf(entry, tolerance));
         }
     }
-    const double tolerance = choice.tolerancePercent;
     CalibrationRecord record;
     // The newest row's number is unique in its history file; a row still waiting has none.
-    const auto stored = std::ranges::max(chosen, {}, &CalibrationEntry::id);
+    const auto idOf = [](const Assessment& assessment) { return assessment.entry->id; };
+    const CalibrationEntry* stored = std::ranges::max(chosen, {}, idOf).entry;
     // The number takes the largest id among the chosen rows, not the newest row's own: serial
     // 12345, 5 March 2024 and id 17 give "12345-20240305-17".
     record.number =
@@ -478,14 +523,14 @@
     record.tolerance = "±" + Comma(FormatSignificant(tolerance, kToleranceDigits));
     // Walks backwards to put the oldest point first. The count of points already added serves as
     // the index, so the first gets 0 and is shown as row 1.
-    for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
-        record.points.push_back(PointOf(**entry, record.points.size(), tolerance));
+    for (auto assessment = chosen.rbegin(); assessment != chosen.rend(); ++assessment) {
+        record.points.push_back(PointOf(*assessment, record.points.size()));
     }
     std::optional<int64_t> days;
-    for (const CalibrationEntry* entry : chosen) {
+    for (const Assessment& assessment : chosen) {
         // Keeps the first period found, which is the newest row's; older rows only fill in when
         // newer ones hold none.
-        days = days ? days : entry->calibration.maintenanceDays;
+        days = days ? days : assessment.entry->calibration.maintenanceDays;
     }
     // No row holding a period is told apart from a stored zero: the first is shown as unknown, the
     // second as not set.
@@ -501,7 +546,7 @@
         // Counted from the newest calibration: 90 days after noon on 1 March 2025 is 30 May 2025.
         record.nextDue = DayText(newest->time + *days * kSecondsPerDay);
     }
-    record.conclusion = Conclusion(chosen, tolerance);
+    record.conclusion = Conclusion(chosen);
     return record;
 }
 
